The UTF-8 code spells out the same rules several times. The test for which code points are characters, meaning no surrogates and nothing past U+10FFFF, stands once in the decoder and once, in the same terms, in the encoder. The encoder repeats the continuation-byte arithmetic in each multi-byte branch, the decoder repeats its result for a rejected byte, and is_valid_utf8 tests something its own comment says is already certain. State each of these rules once, so that decoder and encoder cannot drift apart. Results must stay the same for any input.

The decoder and the encoder have to agree on which values are characters, yet each writes the range out for itself. decode_utf8 rejects a code_point above 0x10FFFF or between 0xD800 and 0xDFFF, and encode_utf8 makes the same comparisons on c before it substitutes kInvalidCodePoint. Nothing ties the two conditions together. If someone adjusts one bound and misses the other, the encoder could produce bytes that the decoder then rejects, and nothing at either place would warn them.

The encoder has a second repetition. The two-, three- and four-byte branches write one, two and three continuation bytes, and each byte has its own line with a shift, the 0x3F mask and the 0x80 marker. That makes six lines which differ only in the shift, so a wrong shift is easy to type and hard to spot. In the decoder, the pair of kInvalidCodePoint and 1 is returned from four places, although all of them mean the same thing: this one byte is rejected and a walk resumes at the next.

I move the range test into a small predicate, is_character, in the unnamed namespace next to is_continuation. The decoder keeps its comparison with smallest outside that predicate, because an overlong form is a fault of the byte sequence and not of the code point. The value 0x2F is a perfectly good character, and only its spelling as C0 AF is wrong. The encoder has no use for such a check, so folding it into the predicate would blur what the two functions really share.

For the continuation bytes I add append_continuations, which takes the string, the code point and the number of bytes, and walks the shift down to 0 in steps of 6. The lead bytes stay in their branches, since 0xC0, 0xE0 and 0xF0 come with different shifts and are each written once. I did consider a table of sequence forms holding lead marks, lengths and smallest values to drive both directions. It would replace the branch ladders too, but both ladders are short and readable, and indexing into a table would make a reader work harder for little gain. The four rejections return a named constant, kRejectedByte, with the reason for its length of 1 in its comment.

The condition in is_valid_utf8 is a smaller case of the same thing. After ascii_run has removed the ASCII prefix and the empty case has left the loop, the front byte must be 0x80 or above, as the comment there already says. A length of 1 is therefore enough to show a rejection, and the second half of the condition can go. Testing for kInvalidCodePoint instead would be wrong: a correctly encoded U+FFFD decodes to that very value with length 3, and it is valid text.

Take U+20AC as an example. Today the three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the branch still writes E2 and asks for two continuation bytes. The shift starts at 6 and gives 82, then drops to 0 and gives AC, so the result is the same three bytes in the same order.

For a rejected value, the bytes ED A0 80 assemble to 0xD800. That is not below the three-byte minimum of 0x800, so today the surrogate comparison turns it away with kInvalidCodePoint and length 1. Afterwards is_character(0xD800) is false and kRejectedByte carries the same two values. Passing 0xD800 to encode_utf8 still yields the bytes of U+FFFD, which core_test.cpp already expects.

No signature changes, so callers such as the text box in form.cpp, which encodes the typed key, need nothing. Tests should pin down the edges where the shared predicate matters: 0xD7FF, 0xE000 and 0x10FFFF survive a trip through both functions, while 0xD800, 0xDFFF and 0x110000 encode as U+FFFD. One character for each sequence length covers the loop, and a text containing a real U+FFFD should remain valid in is_valid_utf8.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// What decode_utf8 gives for a byte it rejects. The length covers that byte alone, so a walk goes
+// on from the next one.
+constexpr DecodedChar kRejectedByte{kInvalidCodePoint, 1};
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values past the last code point are not characters.
+bool is_character(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends the low 6 * count bits of c as count continuation bytes, the highest bits first.
+void append_continuations(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -41,43 +57,39 @@
     code_point = lead & 0x07;
     smallest = 0x10000;
   } else {
-    return {kInvalidCodePoint, 1};
+    return kRejectedByte;
   }
   // A sequence cut short at the end rejects only its lead byte, so a walk goes on from the next
   // byte.
-  if (text.size() < length) return {kInvalidCodePoint, 1};
+  if (text.size() < length) return kRejectedByte;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!is_continuation(byte)) return {kInvalidCodePoint, 1};
+    if (!is_continuation(byte)) return kRejectedByte;
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and values past the last code point are not characters.
-  if (code_point < smallest || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  if (code_point < smallest || !is_character(code_point)) {
     // For example, C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so it is
     // rejected.
-    return {kInvalidCodePoint, 1};
+    return kRejectedByte;
   }
   return {code_point, length};
 }
 
 std::string encode_utf8(char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kInvalidCodePoint;
+  if (!is_character(c)) c = kInvalidCodePoint;
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 3);
   }
   return out;
 }
@@ -102,7 +114,7 @@
     const DecodedChar c = decode_utf8(bytes);
     // After ascii_run, the front byte is 0x80 or above, so a length of 1 here always means
     // decode_utf8 rejected it.
-    if (c.length == 1 && static_cast<unsigned char>(bytes.front()) >= 0x80) return false;
+    if (c.length == 1) return false;
     bytes.remove_prefix(c.length);
   }
   return true;
